The sprite file tests mostly judge a load by its return value and the sprite's width. Decoded pixels are compared in one test, and only on a screen that keeps red in the high byte. A picture written in the wrong byte order, or one that comes back from a lost surface with the wrong contents, would pass.

Please cover the pixels on a screen with blue in the high byte, after a load of an unreadable file, and after a reload, including a reload from a file that has changed since. Also check that a sprite emptied by a failed load no longer draws.

The pixel loop in ALoadedPictureHoldsItsDecodedPixelsInTheScreensFormat is the strongest check here, because it compares the back buffer with an independent decode of the same JPEG bytes. However, it expects exactly what support::rgbAt returns, which is 0xRRGGBB. That holds only on a screen with red in the high byte, and the fixture opens that kind by default. The test's name promises the screen's format, yet it exercises one of the two formats that headless::Options offers through redHigh.

The difference is easy to see with one colour. Take a decoded pixel of red 0x20, green 0x40 and blue 0x60. A red-high screen must hold 0x204060, and a blue-high screen must hold 0x604020. If the loader ignored the screen and always wrote 0x204060, the present loop would accept it, since it runs only on the first kind of screen. On a blue-high screen the new check expects 0x604020, so the same loader fails.

The other tests stop earlier still. After missing.jp fails to load, the comment says that the earlier picture stays, but the assertion beneath it reads only GetSpriteWidth. A sprite that kept its width of 64 and lost its surface or its contents would satisfy it. After the reload, the last assertion is that BlitSprite returns 1, which says that something was copied and not what. The loop over the four unusual sprite numbers also checks only that each width is 64.

I want one comparison that all of these tests can share, so I put expectPictureAt in the fixture. It takes a position and an expected decode::RgbImage, and it walks the whole image. It reads the byte order from device->options(), so a test can't pass the wrong order by mistake. For a blue-high screen it exchanges the outer two bytes of the rgbAt value. runtime::packColour could build the expected pixel too, but it belongs to the runtime layer under test, and the loader may well share code with it. A plain swap in the test keeps the expectation independent.

Moving the loop into a helper brings one risk. The present loop always covers 64 by 32 pixels, whereas the helper takes its bounds from the expected image, so an empty decode would make it compare nothing. I guard against this in two ways: the helper asserts that the expected image has bytes, and the first test asserts that the decode is 64 wide and 32 high. That test therefore still covers the same pixels at the same offset of (10, 20).

For the blue-high case, the fixture has already opened a default screen by the time a test body runs. The test calls ShutdownRuntime, then open with redHigh set to false. This is the same release and set-up cycle that passes between any two tests, and TearDown releases the second run as usual. Because open uses fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test at once. The case only has force if some pixel of the row picture has different red and blue values, which is probably so because the rows are told apart by colour.

In the failed-load test, drawing is the natural second question after the width. Once missing.jp is refused, BlitSprite should return 1 and the back buffer should show the decoded picture. Once other.jp or empty.jp is refused, the sprite holds nothing, so BlitSprite should return 0, which is what these operations return on failure. The refill between those two failures stays, and it now gives both the width check and the draw check after empty.jp their meaning.

The reload needs a little more thought, because the headless device keeps surface pixels when it restores them. Matching pixels after a loss therefore don't prove that the file was decoded again. A second test settles this by overwriting pic.jp with another picture before the loss. Without a real reload the sprite would still show the old picture, and with one it shows the new one. I keep the new picture at 64 by 32, since a change of size at reload is a separate question, and I assert that the two files differ so that the comparison can't be empty.

In the number-order test, all four files hold the same picture. If each sprite were simply drawn at (0, 0), the second comparison could succeed on pixels left there by the first. Filling the screen with black before each draw removes that possibility. SCOPED_TRACE names the sprite number in any failure, as the helper itself knows only the position.

I leave out what happens when a file has vanished or become undecodable by the time of the reload. The failed-load test states the rule for a direct load, but whether the reload follows the same rule still has to be checked. Nothing in the runtime layer changes, and the existing assertions keep their strength.

@@ -21,6 +21,20 @@
     dir.write("other.jp", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
     dir.write("empty.jp", {});
   }
+  // Checks that the back buffer shows the whole of `expected` with its top-left corner at
+  // (left, top), in the byte order of the screen that is open.
+  void expectPictureAt(int left, int top, const decode::RgbImage& expected) const {
+    ASSERT_FALSE(expected.rgb.empty()) << "an empty picture would compare nothing";
+    const bool redHigh = device->options().redHigh;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const uint32_t rgb = support::rgbAt(expected, x, y);
+        const uint32_t blueHigh = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+        ASSERT_EQ(back(left + x, top + y), redHigh ? rgb : blueHigh)
+            << "picture pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   // The encoded bytes are kept so that tests can decode them again for the expected pixels or
   // write them under other names.
   std::vector<uint8_t> picture;
@@ -33,9 +47,20 @@
   // The expected pixels come from decoding the same JPEG bytes, not from rowPicture, because JPEG
   // is lossy and may change the source colours.
   const decode::RgbImage expected = support::decoded(picture);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(back(10 + x, 20 + y), support::rgbAt(expected, x, y));
-  }
+  ASSERT_EQ(expected.width, 64);
+  ASSERT_EQ(expected.height, 32);
+  expectPictureAt(10, 20, expected);
+}
+
+TEST_F(SpriteFiles, AScreenWithBlueInTheHighByteGetsThePictureInThatOrder) {
+  // The fixture has opened a red-high screen already, so the runtime is opened afresh.
+  ShutdownRuntime();
+  headless::Options options;
+  options.redHigh = false;
+  ASSERT_NO_FATAL_FAILURE(open(options));
+  ASSERT_EQ(LoadSpriteFile(kSprite, "pic.jp", 0), 1);
+  EXPECT_EQ(BlitSprite(kSprite, 10, 20), 1);
+  expectPictureAt(10, 20, support::decoded(picture));
 }
 
 TEST_F(SpriteFiles, AnUnreadableFileLeavesTheSpriteButAnUndecodableOneEmptiesIt) {
@@ -43,13 +68,17 @@
   EXPECT_EQ(LoadSpriteFile(kSprite, "missing.jp", 0), 0);
   // The file could not be read, so the earlier picture and its width of 64 stay.
   EXPECT_EQ(GetSpriteWidth(kSprite), 64);
+  EXPECT_EQ(BlitSprite(kSprite, 0, 0), 1) << "the earlier picture still draws";
+  expectPictureAt(0, 0, support::decoded(picture));
   EXPECT_EQ(LoadSpriteFile(kSprite, "other.jp", 0), 0);
   EXPECT_EQ(GetSpriteWidth(kSprite), 0);
+  EXPECT_EQ(BlitSprite(kSprite, 0, 0), 0) << "an emptied sprite has nothing to draw";
   // The failure above emptied the sprite, so it is filled again; otherwise a width of 0 after
   // empty.jp would prove nothing.
   ASSERT_EQ(LoadSpriteFile(kSprite, "pic.jp", 0), 1);
   EXPECT_EQ(LoadSpriteFile(kSprite, "empty.jp", 0), 0);
   EXPECT_EQ(GetSpriteWidth(kSprite), 0);
+  EXPECT_EQ(BlitSprite(kSprite, 0, 0), 0) << "an emptied sprite has nothing to draw";
 }
 
 TEST_F(SpriteFiles, APictureWhoseSurfaceWasLostIsReloadedFromItsFile) {
@@ -61,6 +90,20 @@
   EXPECT_EQ(reads.size(), 2u) << "loaded once, then reloaded";
   FlipBuffers();
   EXPECT_EQ(BlitSprite(kSprite, 0, 0), 1);
+  expectPictureAt(0, 0, support::decoded(picture));
+}
+
+TEST_F(SpriteFiles, AReloadShowsWhatTheFileHoldsByThen) {
+  ASSERT_EQ(LoadSpriteFile(kSprite, "pic.jp", 0), 1);
+  // The headless device keeps a lost surface's pixels, so only a changed file tells a picture that
+  // was decoded again from one that was merely restored.
+  const std::vector<uint8_t> changed = support::jpegOf(support::rowPicture(64, 32, 1));
+  ASSERT_NE(changed, picture);
+  dir.write("pic.jp", changed);
+  device->loseAllSurfaces();
+  FlipBuffers();
+  EXPECT_EQ(BlitSprite(kSprite, 0, 0), 1);
+  expectPictureAt(0, 0, support::decoded(changed));
 }
 
 TEST_F(SpriteFiles, PicturesUnderAnyNumberAreReloadedInNumberOrder) {
@@ -88,7 +131,12 @@
                                              "readFile c.jp", "readFile d.jp"};
   EXPECT_EQ(reads, expected);
   for (const int number : {-2147483647 - 1, -1, 1000, 2147483647}) {
+    SCOPED_TRACE(number);
     EXPECT_EQ(GetSpriteWidth(number), 64) << number;
+    // The four pictures are alike, so the one drawn before is wiped first.
+    FillScreen(0, 0, 0);
+    EXPECT_EQ(BlitSprite(number, 0, 0), 1);
+    expectPictureAt(0, 0, support::decoded(picture));
   }
   // The grabbed sprite has no file to read again, yet it keeps its width through the loss.
   EXPECT_EQ(GetSpriteWidth(5000), 8);
